The bridge loop tests feed each case in whole writes and read the result only from a file. They therefore say little about bytes that arrive in awkward pieces, or about output that goes into another pipe. Please have every line-cutting and conversion case also checked when its input arrives one byte per write, and every line-cutting case also checked with a pipe as the target. Add cases for a CR LF pair split between writes, for line ends around 4096 bytes, for empty input, and for a target whose reader goes away after the first line.

The contract of `runStdoutBridgeLoop` speaks only about bytes and lines. It reads `readEnd` to its end, cuts at line feeds, drops a carriage return before the line feed, drops empty lines, converts each line from UTF-8 and writes it with a single line feed. Nothing in that description depends on how the bytes were grouped into writes, or on whether the target is a file or a pipe. The tests should hold the loop to exactly that.

Today `bridgeIntoFile` is the helper behind the case tables. It writes each step with one `run.write(step.bytes)`, waits until the file holds `linesOutAfter` lines, and goes on. The wait is useful, because it makes the next step arrive in a later read. But the only split points tested are the ones somebody wrote into a table, and the only target is a `TempFile`.

The split points matter because a loop like this must carry state from one read to the next. The case with `"first\npart"` followed by `"ial\n"` covers an ordinary partial line. The case with a long line across writes sends its final `"\r\n"` together in one write. A carriage return that ends one read while its line feed begins the next is a different situation, and a loop that stripped carriage returns per read would get it wrong.

I take that as the first example. The first write is `"head\none\r"` and the second is `"\ntwo\n"`. After the first write the target must hold one line, `head`, while `one\r` is pending. After the second write it must hold three lines, and the whole output must be `"head\none\ntwo\n"`. The partial-line case beside it would still pass if the loop left `one\r` in the output, while the new case fails on it. Its counterpart sends `"head\na\r"` and then `"b\n"`, and expects `"head\na\rb\n"`, because that carriage return does not stand before a line feed.

The existing case names treat 4096 bytes as an interesting size, so I put line ends around it. With 4095 letters the line feed is byte 4096. With 4096 letters the line feed is the first byte after that block. With 4095 letters and a CR LF pair, the carriage return is byte 4096 and the line feed follows it. Each input continues with `next\n`, so a line lost or merged at the boundary shows up in the comparison. If the loop reads in blocks of another size, these cases remain correct expectations and are merely less pointed.

Handwritten splits will always miss some positions, so I also want a feed that writes each byte by itself. `BridgeRun` gets `writeBytewise`, which calls the existing `write` with one-character strings and stops at the first failure. A new helper, `bridgeBytewise`, sends all steps that way and returns the file's contents once the loop has ended. The expected text is the one already in the table, so no expectation has to be written twice.

One byte per write does not force one byte per read, because the pipe may gather several bytes before the loop comes round. I accept that, since the check is right for every grouping and can never fail on a correct loop. Waiting after each byte is not possible anyway: most bytes finish no line, so the target shows nothing to wait for. The step-wise cases stay for that reason, as they are the ones that fix where a read ends.

The conversion cases gain the most from the bytewise feed. In UTF-8 the character 中 is the three bytes `E4 B8 AD`, and the present split case divides it after the second one. I add the split after the first byte: `"ok\n\xE4"`, then `"\xB8\xAD\n"`. The result must be `"ok\n\xD6\xD0\n"` in code page 936 and `"ok\n?\n"` in code page 1252. A loop that converted each read separately would turn the lone `E4` into a replacement before the rest arrived. I also add two Chinese lines in one write, so that one read has to yield two converted lines.

For the pipe target I add `bridgeIntoPipe`, built on the `PipeCollector` from the test support header. The collector drains the output on its own thread, so a line of 10000 bytes cannot block the loop. After `run.finish()` the helper closes its write end, because the collector only sees the end of the pipe once every write end is closed. `waitForEnd` then returns the complete text, including anything written after the last awaited line.

I use the pipe target only for line cutting, whose cases are plain ASCII and look the same in a code page or in UTF-8. The opening comment promises the ANSI code page for a file. A pipe probably gets the same treatment, but that still has to be checked, so the conversion tables keep their file target.

Two targets would mean two copies of the step loop, so I move it into `feedSteps`. It receives a function that waits for a number of lines and returns the text seen. The check becomes `EXPECT_GE` on the line count of that returned text, so it is as strict as the present `EXPECT_TRUE(waitUntil(...))`. It also has a small advantage: the present failure message reads the file again after the wait has failed, so it could print text that arrived in the meantime. The new message prints the same text that was judged.

The header also says that a target that has gone away does not end the process. I want that pinned for a target that works first and then disappears, since the loop may then be in a different state from one that never had a usable target. The test writes `first\n`, waits with `PeekNamedPipe` until those 6 bytes are in the output pipe, and closes its read end. Peeking with a deadline is safer than a plain `ReadFile`, which would hang the test if the line never came. Then two lines of 70000 bytes each go in, which the writer can only finish if the loop keeps reading.

Empty input is the last case: no steps, and an expected output of the empty string. It shows that the loop ends when the pipe ends without ever having delivered a byte, and that it writes no stray line feed. In all three helpers the step loop simply does nothing for it.

Some text has to follow. The comment on `Step::bytes` says the bytes go out in one `WriteFile`, which is no longer true for the bytewise feed, and the opening comment mentions only a file. Each comparison also gets a short message naming how the input was fed or where the output went, because `SCOPED_TRACE` gives only the case name. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>`.

@@ -1,4 +1,4 @@
-// The bridge loop on a real Win32 pipe, writing into a file (which takes the ANSI code page).
+// The bridge loop on a real Win32 pipe, writing into a file (which takes the ANSI code page) or a pipe.
 
 #include "consolebridge.h"
 #include "win32_test_support.h"
@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Step
 {
-    std::string bytes;   // written to the pipe in one WriteFile
+    std::string bytes;   // written to the pipe in one WriteFile, unless fed bytewise
     size_t linesOutAfter; // lines the target must hold once the bridge has taken these bytes
 };
 
@@ -29,6 +31,15 @@
     ~BridgeRun() { finish(); }
 
     bool write(const std::string &bytes) { return writeAll(m_pipe.writeEnd.get(), bytes); }
+    // One write per byte, so that a read can end anywhere in a line or a character.
+    bool writeBytewise(const std::string &bytes)
+    {
+        for (const char byte : bytes) {
+            if (!write(std::string(1, byte)))
+                return false;
+        }
+        return true;
+    }
     void finish()
     {
         m_pipe.writeEnd.reset();
@@ -46,18 +57,60 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Writes the steps one by one; waitForLines waits until the target holds that many lines and
+// returns the text it saw last.
+void feedSteps(BridgeRun &run, const std::vector<Step> &steps,
+               const std::function<std::string(size_t)> &waitForLines)
+{
+    for (const Step &step : steps) {
+        EXPECT_TRUE(run.write(step.bytes));
+        // Waiting here makes the next bytes arrive in a later read than these.
+        const std::string text = waitForLines(step.linesOutAfter);
+        EXPECT_GE(lineCount(text), step.linesOutAfter) << "only got: " << runLengthView(text);
+    }
+}
+
 // Feeds the steps to a bridge loop with a file as its target; returns what the file holds at the end.
 std::string bridgeIntoFile(const std::vector<Step> &steps)
 {
     TempFile target;
     EXPECT_TRUE(target.handle() != INVALID_HANDLE_VALUE);
     BridgeRun run(target.handle());
-    for (const Step &step : steps) {
-        EXPECT_TRUE(run.write(step.bytes));
-        // Waiting here makes the next bytes arrive in a later read than these.
-        EXPECT_TRUE(waitUntil([&] { return lineCount(target.contents()) >= step.linesOutAfter; }))
-            << "only got: " << runLengthView(target.contents());
-    }
+    feedSteps(run, steps, [&](size_t lines) {
+        std::string text;
+        waitUntil([&] {
+            text = target.contents();
+            return lineCount(text) >= lines;
+        });
+        return text;
+    });
+    run.finish();
+    return target.contents();
+}
+
+// The same with a pipe as the target; returns everything that came out of that pipe.
+std::string bridgeIntoPipe(const std::vector<Step> &steps)
+{
+    Pipe output = makePipe();
+    PipeCollector collector(std::move(output.readEnd));
+    BridgeRun run(output.writeEnd.get());
+    feedSteps(run, steps, [&](size_t lines) {
+        return collector.waitFor([&](const std::string &text) { return lineCount(text) >= lines; });
+    });
+    run.finish();
+    output.writeEnd.reset(); // the collector waits for the last write end to close
+    return collector.waitForEnd();
+}
+
+// Feeds the bytes of all steps one at a time, without waiting, to a bridge loop with a file as its
+// target; how the bytes are grouped into reads must not change the result.
+std::string bridgeBytewise(const std::vector<Step> &steps)
+{
+    TempFile target;
+    EXPECT_TRUE(target.handle() != INVALID_HANDLE_VALUE);
+    BridgeRun run(target.handle());
+    for (const Step &step : steps)
+        EXPECT_TRUE(run.writeBytewise(step.bytes));
     run.finish();
     return target.contents();
 }
@@ -80,11 +133,23 @@
         {"a line over 4096 bytes across writes", {{"head\n" + longLine, 1}, {longLine + "\r\n", 2}},
          "head\n" + longLine + longLine + "\n"},
         {"a partial line waits for its line feed", {{"first\npart", 1}, {"ial\n", 2}}, "first\npartial\n"},
+        {"a CR LF pair split between writes", {{"head\none\r", 1}, {"\ntwo\n", 3}}, "head\none\ntwo\n"},
+        {"a CR before a split stays when text follows", {{"head\na\r", 1}, {"b\n", 2}}, "head\na\rb\n"},
+        {"a line feed as byte 4096", {{std::string(4095, 'x') + "\nnext\n", 2}},
+         std::string(4095, 'x') + "\nnext\n"},
+        {"a line feed right after 4096 bytes", {{std::string(4096, 'x') + "\nnext\n", 2}},
+         std::string(4096, 'x') + "\nnext\n"},
+        {"a CR LF pair around the end of 4096 bytes", {{std::string(4095, 'x') + "\r\nnext\n", 2}},
+         std::string(4095, 'x') + "\nnext\n"},
+        {"no input gives no output", {}, ""},
         {"an unfinished last line is discarded", {{"done\nno line feed", 1}}, "done\n"},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runLengthView(bridgeIntoFile(c.steps)), runLengthView(c.expected));
+        const std::string expected = runLengthView(c.expected);
+        EXPECT_EQ(runLengthView(bridgeIntoFile(c.steps)), expected) << "into a file";
+        EXPECT_EQ(runLengthView(bridgeIntoPipe(c.steps)), expected) << "into a pipe";
+        EXPECT_EQ(runLengthView(bridgeBytewise(c.steps)), expected) << "one byte per write";
     }
 }
 
@@ -106,6 +171,24 @@
     }
 }
 
+TEST(BridgeLoop, KeepsDrainingWhenItsTargetGoesAwayMidway)
+{
+    Pipe output = makePipe();
+    BridgeRun run(output.writeEnd.get());
+    const std::string firstLine = "first\n";
+    EXPECT_TRUE(run.write(firstLine));
+    // The target must have worked once before its reader goes.
+    EXPECT_TRUE(waitUntil([&] {
+        DWORD available = 0;
+        return PeekNamedPipe(output.readEnd.get(), nullptr, 0, nullptr, &available, nullptr)
+            && available == firstLine.size();
+    }));
+    output.readEnd.reset();
+    // More than a pipe buffer, so that the writer gets through only while the loop keeps reading.
+    EXPECT_TRUE(run.write(std::string(70000, 'z') + "\n" + std::string(70000, 'y') + "\n"));
+    run.finish();
+}
+
 struct ConversionCase
 {
     const char *name;
@@ -132,6 +215,9 @@
         {"a long Chinese line, reads split inside characters", {{repeated("中", 3000) + "\n", 1}},
          repeated("\xD6\xD0", 3000) + "\n", repeated("?", 3000) + "\n"},
         {"a character split between writes", {{"ok\n\xE4\xB8", 1}, {"\xAD\n", 2}}, "ok\n\xD6\xD0\n", "ok\n?\n"},
+        {"a character split after its first byte", {{"ok\n\xE4", 1}, {"\xB8\xAD\n", 2}}, "ok\n\xD6\xD0\n",
+         "ok\n?\n"},
+        {"two Chinese lines in one write", {{"中\n文\n", 2}}, "\xD6\xD0\n\xCE\xC4\n", "?\n?\n"},
         {"malformed UTF-8", {{"a\xFF" "b\n", 1}}, "a?b\n", "a?b\n"},
     };
     return cases;
@@ -142,7 +228,8 @@
     ASSERT_EQ(GetACP(), 936u) << "needs LC_ALL=zh_CN.UTF-8 and that locale generated (locale-gen)";
     for (const ConversionCase &c : conversionCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runLengthView(bridgeIntoFile(c.steps)), runLengthView(c.chinese));
+        EXPECT_EQ(runLengthView(bridgeIntoFile(c.steps)), runLengthView(c.chinese)) << "one write per step";
+        EXPECT_EQ(runLengthView(bridgeBytewise(c.steps)), runLengthView(c.chinese)) << "one byte per write";
     }
 }
 
@@ -151,7 +238,8 @@
     ASSERT_EQ(GetACP(), 1252u) << "needs a western locale such as LC_ALL=C.UTF-8";
     for (const ConversionCase &c : conversionCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runLengthView(bridgeIntoFile(c.steps)), runLengthView(c.western));
+        EXPECT_EQ(runLengthView(bridgeIntoFile(c.steps)), runLengthView(c.western)) << "one write per step";
+        EXPECT_EQ(runLengthView(bridgeBytewise(c.steps)), runLengthView(c.western)) << "one byte per write";
     }
 }
 
